The from_string part of the long-text benchmark only times numerals whose value lies close to 1: random digits after "1." and the binary64 midpoint. Long integers, large powers of ten and a single digit behind a long run of zeros are never timed, so a quadratic path for any of them would go unnoticed. Please time these three as well, at the same sizes up to a million digits, with a growth line for each. The numerals must stay within range: one that reads as zero or infinity should be reported as an error, not timed. The two existing cases keep their numerals, benchmark names and growth labels.

BM_read chooses its input with one boolean: `state.range(0) == 1` means the binary64 midpoint, and anything else means random digits after "1." read into (20, 4000000). Both numerals have a single digit before the point, so their values lie between 1 and 2. The size argument makes the text longer but never moves the value away from 1.

That leaves out the decimal scale. A decimal reader probably has to combine the digits with a power of ten, and the size of that power depends on where the point stands. An integer of n digits needs no division by a power of ten, 1 followed by zeros is almost nothing but scale, and a lone 1 after a run of zeros is the same scale in the other direction. A reader could be near-linear on the two present numerals and quadratic on one of these, and the growth table would not show it.

A second boolean would not describe five inputs well, so I replace the flag with an enumeration, `ReadShape`. Its values are the first benchmark argument. `READ_FRACTION` is 0 and `READ_MIDPOINT` is 1, exactly the numbers the registration uses today, so names such as `BM_read/1/100000/min_time:0.100` still mean the same thing. The new shapes take 2, 3 and 4.

The target format is the point that needs the most care. With 20 exponent bits the bias is 2^19 - 1, or 524287, so the largest finite value is just under 2^524288, which is roughly 10^157826. An integer of 100000 digits fits below that, but one of a million digits does not. Reading it into (20, 4000000) would give infinity, and the measured time could be that of an early exit rather than of a conversion.

The three new shapes therefore use 24 exponent bits. The bias becomes 8388607, and 10^999999 is about 2^3321925, well inside the range. In the other direction, 10^-1000000 is about 2^-3321928, which is still a normal number. The formats are also far below the library's `max_width` of 2^26 bits, so constructing values of them is not refused.

The mantissa width differs on purpose. The integer goes into (24, 4000000), because a million-digit integer needs about 3.3 million bits and that format holds it exactly, so every digit matters to the result. The power of ten and the leading-zero numeral go into (24, 52). Each has only one non-zero digit, and a narrow significand keeps a fixed four-million-bit rounding from hiding how the cost of the scale grows with n.

A few small inputs show the numerals, taking n = 5 although the benchmark starts at 10000. Today the flag false gives "1.", four random digits and a final "1", and the new `READ_FRACTION` gives the same text from the same seed. `READ_INTEGER` gives "1" and the same four random digits without a point. `READ_POWER_OF_TEN` gives "10000", and `READ_LEADING_ZEROS` gives "0.00001".

For the last two shapes I return before the random generator is set up, since they use no random digits. The integer shares the existing digit loop and differs only in the missing point and the missing final "1". That final "1" stays on the fraction, so the numeral of the existing case does not change. The midpoint branch keeps its body, and only the condition that selects it is different.

An error in choosing a range would otherwise be silent: the benchmark would report a pleasantly small time for an infinity or a zero. So BM_read reads the numeral once before the timed loop, and if `is_zero()` or `is_inf()` holds it calls `SkipWithError` and returns. The reporter already ignores runs that ended in an error, so such a case has no time and contributes no growth figure. For example, the million-digit integer under (20, 4000000) would be reported as an error instead of being timed.

The check costs one additional conversion each time the library calls the benchmark function, including its calibration calls. It happens outside the timed loop, so it does not enter the measured time. I prefer this to checking inside the loop, which would add work to every iteration, and to keeping the last result alive after the loop, which would change when the value is destroyed and so what is timed.

The label and the target format belong together, so I put them in one table, `read_cases`, indexed by shape. Both BM_read and `print_growth` use it, which removes the two separate conditional expressions on the flag. A `static_assert` ties the number of rows to `READ_LEADING_ZEROS`, currently the last enumerator, so a missing row fails to compile, but a shape added after it without a row is caught only if the assertion is changed to name the new shape. The assertion cannot detect rows in the wrong order; the comment on the table states that requirement. `std::size` is the reason for including `<iterator>`.

In `print_growth` the loop over 0 and 1 becomes a loop over all shapes, and the two fixed calls become a loop over the sizes. That inner loop starts at 10000 and stops before 1000000, so it asks for the steps 10000 to 100000 and 100000 to 1000000, the same two as today. The labels "(20, 4000000)" and "binary64 midpoint" are unchanged, and the new ones fit in the 20-character column.

I considered reading back what `to_float_str` writes instead of building these numerals. That would tie the read benchmark to the writer's choice of digits and notation, and the number of digits would follow the value instead of the size argument. Numerals built directly keep n as the only variable, which is what a ratio per tenfold size needs. The opening comment has to name the five shapes, because its present wording only speaks of numerals of up to a million digits.

There is little here for a unit test, but a run should confirm a few things. All fifteen BM_read cases should finish without an error, five from_string growth lines should appear with two ratios each, and shapes 0 and 1 should appear under their old names. Temporarily giving the integer shape 20 exponent bits should turn its million-digit case into a reported error. Whether the new ratios come out near 10 is what the benchmark is there to find out, so I make no claim about it.

@@ -3,14 +3,17 @@
 // significant digits) and the smallest subnormal (one digit after hundreds of
 // thousands of zeros) in formats (20, m), to_str_digits of up to a million
 // significant digits of 1/3, and from_string of numerals of up to a million
-// digits. After the runs the growth of each case per tenfold size is
-// printed: about 10 for a near-linear conversion, 100 for a quadratic one.
+// digits in five shapes: a long fraction, a binary64 midpoint, a long integer,
+// a power of ten and a single digit after a long run of zeros. After the runs
+// the growth of each case per tenfold size is printed: about 10 for a
+// near-linear conversion, 100 for a quadratic one.
 
 #include "bench/median_times.h"
 #include "tarn/ieeefloat/ieeefloat.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,6 +23,39 @@
 using tarn::QNumber;
 
 constexpr const char* value_names[] = {"one_and_half", "largest", "smallest_subnormal"};
+
+/// The shapes of numeral BM_read reads; the values are its first argument.
+enum ReadShape : int {
+    /// Random digits after "1.", for a precision that keeps them all in play.
+    READ_FRACTION = 0,
+    /// The exact midpoint 1 + 2^-53 followed by zeros and a last 1, so that
+    /// only the final digit decides between the two binary64 neighbours and
+    /// the whole numeral has to be read exactly.
+    READ_MIDPOINT = 1,
+    /// Random digits without a point, an integer its format holds exactly.
+    READ_INTEGER = 2,
+    /// A 1 followed by zeros, without a point: nearly all decimal scale.
+    READ_POWER_OF_TEN = 3,
+    /// Zeros after "0." and a last 1: the same scale in the other direction.
+    READ_LEADING_ZEROS = 4,
+};
+
+/// The label of a shape in the growth table and the format it is read into.
+struct ReadCase {
+    const char* name;
+    IEEEFloat::format target;
+};
+
+/// One row per ReadShape, in its order. The shapes far from 1 take 24 exponent
+/// bits: the range of 20 ends near 10^157826, short of a million digits.
+constexpr ReadCase read_cases[] = {
+    {"(20, 4000000)", {20, 4000000}},
+    {"binary64 midpoint", IEEEFloat::format::binary64()},
+    {"long integer", {24, 4000000}},
+    {"power of ten", {24, 52}},
+    {"leading zeros", {24, 52}},
+};
+static_assert(std::size(read_cases) == READ_LEADING_ZEROS + 1, "one row per shape");
 
 IEEEFloat long_value(int which, unsigned long m) {
     const IEEEFloat::format f(20, m);
@@ -50,28 +86,33 @@
     }
 }
 
-/// A numeral of n significant digits: random ones after "1." to read into
-/// (20, 4000000), whose precision keeps every digit in play, or, for binary64,
-/// the exact midpoint 1 + 2^-53 followed by zeros and a last 1, so that only
-/// the final digit decides between the two neighbours and the whole numeral
-/// has to be read exactly.
-std::string numeral(bool binary64, long n) {
-    if (binary64) {
+/// A numeral of about n digits in the given shape. Random digits are seeded
+/// with n, so every run reads the same text.
+std::string numeral(ReadShape shape, long n) {
+    if (shape == READ_MIDPOINT) {
         const std::string midpoint = "1.00000000000000011102230246251565404236316680908203125";
         return midpoint + std::string(static_cast<std::size_t>(n) - midpoint.size() + 1, '0') + "1";
     }
+    const std::string zeros(shape == READ_INTEGER ? 0 : static_cast<std::size_t>(n) - 1, '0');
+    if (shape == READ_POWER_OF_TEN) return "1" + zeros;
+    if (shape == READ_LEADING_ZEROS) return "0." + zeros + "1";
     std::mt19937 rng(static_cast<unsigned>(n));
-    std::string text = "1.";
+    std::string text = shape == READ_INTEGER ? "1" : "1.";
     for (long i = 1; i < n; ++i)
         text += static_cast<char>('0' + rng() % 10);
-    return text + "1";
+    return shape == READ_INTEGER ? text : text + "1";
 }
 
 void BM_read(benchmark::State& state) {
-    const bool binary64 = state.range(0) == 1;
-    const std::string text = numeral(binary64, state.range(1));
-    const IEEEFloat::format f =
-        binary64 ? IEEEFloat::format::binary64() : IEEEFloat::format(20, 4000000);
+    const auto shape = static_cast<ReadShape>(state.range(0));
+    const std::string text = numeral(shape, state.range(1));
+    const IEEEFloat::format f = read_cases[shape].target;
+    // A numeral out of range might be settled without converting its digits.
+    const IEEEFloat once = IEEEFloat::from_string(text, f, IEEEFloat::ROUND_NEAREST_EVEN);
+    if (once.is_zero() || once.is_inf()) {
+        state.SkipWithError("numeral outside the range of its format");
+        return;
+    }
     for (auto _ : state) {
         IEEEFloat x = IEEEFloat::from_string(text, f, IEEEFloat::ROUND_NEAREST_EVEN);
         benchmark::DoNotOptimize(x);
@@ -90,7 +131,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.1);
 BENCHMARK(BM_read)
-    ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}})
+    ->ArgsProduct({{READ_FRACTION, READ_MIDPOINT, READ_INTEGER, READ_POWER_OF_TEN,
+                    READ_LEADING_ZEROS},
+                   {10000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.1);
 
@@ -113,10 +156,10 @@
     for (long n = 1000; n < 1000000; n *= 10)
         growth("BM_digits", -1, n, 10 * n);
     std::printf("\n");
-    for (int binary64 = 0; binary64 < 2; ++binary64) {
-        std::printf("growth from_string %-20s", binary64 ? "binary64 midpoint" : "(20, 4000000)");
-        growth("BM_read", binary64, 10000, 100000);
-        growth("BM_read", binary64, 100000, 1000000);
+    for (int shape = READ_FRACTION; shape <= READ_LEADING_ZEROS; ++shape) {
+        std::printf("growth from_string %-20s", read_cases[shape].name);
+        for (long n = 10000; n < 1000000; n *= 10)
+            growth("BM_read", shape, n, 10 * n);
         std::printf("\n");
     }
 }
